The host tests for the uninstall data file stay mostly on well-formed input. Nothing here checks what the reader does with a stream that cannot be read, a line of exactly twice the limit, a carriage return just past a full line, or a 0xFF byte. On the writing side, empty text, whole records around the line limit, and the bytes that a successful binary write leaves in the file go unchecked. A missing terminator on the very first piece could also pass unnoticed. Please cover these cases, because a misread record means a wrong uninstall.

The uninstaller acts on whatever read_line hands back, so a record that is cut, merged or lost turns into a wrong path or registry key. The header states the contract in some detail, including what happens at the limit and when a stream fails. The tests should hold the reader and the writers to that contract at its edges as well, and several of those edges have no check yet.

The first weakness is in the helper read_all itself. It creates its buffer as std::vector<char> buffer(limit + 1), which fills it with zero bytes. Every byte is therefore already a terminator before the first call to read_line. If read_line forgot to terminate the first piece, the text would still compare correctly, because the zero behind it is already there.

An empty stream shows this most clearly. With the default limit of 260, the present buffer holds 261 zero bytes. A reader that returned true without touching the buffer would yield an entry with empty text and the end flag set, which is exactly the right answer. When the buffer holds 261 '#' characters instead, the same faulty reader yields a text of 261 '#' characters, and any comparison with the empty string fails.

Filling the buffer once before the loop would cover only the first piece in full, so I refill it before each call. That raises a question of safety: if the terminator really is missing, building a std::string from buffer.data() must not run off the end of the vector. I therefore append one zero byte behind the 261 bytes that read_line may use. A faulty reader then produces a failed comparison, not an out-of-bounds read in the test.

For a correct reader the refill changes nothing. Whatever read_line stores is followed by its own terminator, so the '#' characters behind it never reach the recorded text. The cost is one fill of a small buffer per piece, which does not matter in a host test.

Next come the lines around the limit. A line of exactly 520 bytes, 260 of 'a' and 260 of 'b', has two full pieces before its line feed. By the contract, the first call returns the 'a' piece with a false end flag, and the second call finds exactly 260 bytes and a line feed, which it consumes with them. With "next" behind it the list is the two pieces, "next" and the empty end entry, so four entries. A stray empty piece between the halves and "next" would make it five.

A carriage return behind a full line is a less obvious case. The reader treats it as an ordinary byte and splits only at the line feed. For 260 'x' bytes followed by "\r\n", the line is therefore 261 bytes long, and the carriage return arrives as a piece of its own. That may look odd, but it follows directly from the two documented rules, and a test stops someone from quietly swallowing the byte later.

The byte 0xFF deserves a case because it is the classic trap in reading characters. If the result of a character read is stored in a signed char before it is compared with EOF, this byte looks like the end of the stream. A path with a non-ASCII character may well contain it. The input "\n\xff\n" must give an empty line, a line with that one byte, and the empty end entry. The leading line feed also covers an empty line that is not the last one.

The header also says that the end flag is true when the stream failed. A stream over a temporary file does not exercise that, since it simply ends. Opening /dev/null for writing only gives a stream on which any read fails, and the byte writer test already uses the mirror image of this with mode "rb". Reading /dev/null would report an end anyway, so I also check ferror, which shows that the call met a failure and not an ordinary end. The first buffer byte must be the terminator, since no bytes were read.

On the writing side, write_record is the function that joins the kind character to the text, so I want it checked directly. Empty text is the smallest input: write_text adds nothing, write_line adds a bare line feed, and write_record with record_registry_key adds "3\n". The expected content is then "\n3\n". The same test calls write_text after the global is null again, because the header promises that it does nothing without a file. I leave out write_record without a file, as the header makes no explicit promise about it.

The most useful writer case joins both sides. The kind character counts towards the limit, so the longest text that survives as one line is 259 bytes, not 260. A record with 259 'f' bytes comes back whole as "0" and those bytes. A record with 260 'l' bytes makes a line of 261, so the reader returns "2" with 259 of them and then a lone "l". An uninstaller would take that last piece for a separate record. I pin the behaviour as it stands, since changing the limit or the file layout would affect data files that are already installed.

The byte writer test calls write_bytes with a NUL among four bytes and checks the returned count, but closes the stream without looking at what was written. A writer that stored the wrong bytes and returned 4 would pass. I read the stream back and compare it with a std::string built with an explicit length of 4, because a plain literal would stop at the NUL. Before that I write zero bytes, which must return 0 and add nothing.

That same test opens a second temporary file named read_only and closes it at once without using it. The stream that really refuses writes is ro, opened just below. The unused file adds nothing to the check and its name misleads, so it goes while I am working on those lines. The check on ro stays as it is.

Four tests now need the raw bytes of a written stream, so the rewind and the fgetc loop from the title and records test move into a helper, content_of, which also closes the stream. The expected text there, with the registry prefix spelled out, stays the same. Since content_of closes the stream, each test must set uninstall_data_file back to null first, so that the global never points at a closed file. The new tests also assert that tmpfile succeeded before they write. The opening comment should mention the read back through read_line and the unreadable stream.

@@ -3,7 +3,8 @@
  * turns bytes into a temporary file, then calls read_line until it reports the end, keeping each
  * piece with its end flag, so the tests can see how lines are split at line feeds and at the
  * limit. The writer tests point the global uninstall_data_file at a temporary file, write a title
- * and records, then read the bytes back.
+ * and records, then read the bytes back, raw or through read_line. Streams opened in the wrong
+ * mode stand in for files that fail.
  */
 #include "uninstaller/uninstall_data.h"
 
@@ -23,6 +24,15 @@
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::rewind(f);
   return f;
+}
+
+// All bytes written to the stream, which is closed afterwards.
+std::string content_of(FILE* f) {
+  std::rewind(f);
+  std::string content;
+  for (int c; (c = std::fgetc(f)) != EOF;) content.push_back(static_cast<char>(c));
+  std::fclose(f);
+  return content;
 }
 
 struct Line {
@@ -34,9 +44,13 @@
 std::vector<Line> read_all(const std::string& bytes, unsigned limit = kDataLineLimit) {
   FILE* f = stream_of(bytes);
   std::vector<Line> lines;
-  // One byte more than the limit, for the terminator after a full-length piece.
-  std::vector<char> buffer(limit + 1);
+  std::vector<char> buffer;
   for (;;) {
+    // One byte more than the limit, for the terminator after a full-length piece. The filler shows
+    // up in the text when read_line leaves the terminator out; the zero behind it ends the text
+    // inside the buffer even then.
+    buffer.assign(limit + 1, '#');
+    buffer.push_back('\0');
     bool end = read_line(buffer.data(), limit, f);
     // The piece that ends the stream is recorded too, so the list always ends with exactly one end
     // entry.
@@ -100,6 +114,49 @@
   // 'b's, then the empty end line after the final line feed.
   EXPECT_EQ(lines[1].text, "bbbbb");
   EXPECT_EQ(lines[2].text, "");
+}
+
+TEST(ReadLine, SplitsALineOfTwiceTheLimitWithoutAnEmptyPiece) {
+  std::string first(kDataLineLimit, 'a');
+  std::string second(kDataLineLimit, 'b');
+  auto lines = read_all(first + second + "\nnext\n");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].text, first);
+  // The second piece is full as well and uses up the line feed behind it.
+  EXPECT_EQ(lines[1].text, second);
+  EXPECT_FALSE(lines[1].end);
+  EXPECT_EQ(lines[2].text, "next");
+}
+
+TEST(ReadLine, GivesACarriageReturnBehindAFullLineAsItsOwnPiece) {
+  std::string full(kDataLineLimit, 'x');
+  auto lines = read_all(full + "\r\nnext\n");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].text, full);
+  // The carriage return is text, so it makes the line one byte longer than the limit.
+  EXPECT_EQ(lines[1].text, "\r");
+  EXPECT_EQ(lines[2].text, "next");
+}
+
+TEST(ReadLine, TakesNeitherAnEmptyLineNorAByteOf0xFFForTheEnd) {
+  auto lines = read_all("\n\xff\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "");
+  EXPECT_FALSE(lines[0].end);
+  // As a signed char this byte equals EOF.
+  EXPECT_EQ(lines[1].text, "\xff");
+  EXPECT_FALSE(lines[1].end);
+}
+
+TEST(ReadLine, ReportsAFailedStreamAsTheEnd) {
+  std::vector<char> buffer(8 + 1, 'G');
+  FILE* f = std::fopen("/dev/null", "wb");  // a stream that cannot be read
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(read_line(buffer.data(), 8, f));
+  // The read failed; it did not just meet the end of an empty file.
+  EXPECT_NE(std::ferror(f), 0);
+  std::fclose(f);
+  EXPECT_EQ(buffer[0], '\0');
 }
 
 TEST(ReadLine, NeverWritesPastLimitPlusOne) {
@@ -129,10 +186,7 @@
   // With no file set, the line is not written anywhere; the content below shows nothing of it.
   write_line("dropped: no file open");
 
-  std::rewind(f);
-  std::string content;
-  for (int c; (c = std::fgetc(f)) != EOF;) content.push_back(static_cast<char>(c));
-  std::fclose(f);
+  std::string content = content_of(f);
   // The prefix spelled out, as the data files of installed products hold
   // it: the one place where a change to LUME_UNINSTALL_KEY_PREFIX shows.
   EXPECT_EQ(content,
@@ -140,13 +194,43 @@
             "3Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\My App 1.0\n");
 }
 
+TEST(DataFileWriters, EmptyTextLeavesOnlyKindAndLineFeed) {
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  uninstall_data_file = f;
+  write_text("");
+  write_line("");
+  write_record(record_registry_key, "");
+  uninstall_data_file = nullptr;
+  write_text("dropped: no file open");
+  EXPECT_EQ(content_of(f), "\n3\n");
+}
+
+TEST(DataFileWriters, KindCharacterCountsTowardsTheLineLimit) {
+  std::string fits(kDataLineLimit - 1, 'f');
+  std::string too_long(kDataLineLimit, 'l');
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  uninstall_data_file = f;
+  write_record(record_file, fits.c_str());
+  write_record(record_desktop_shortcut, too_long.c_str());
+  uninstall_data_file = nullptr;
+
+  auto lines = read_all(content_of(f));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].text, "0" + fits);
+  // One byte too many: the last one comes back as a piece of its own.
+  EXPECT_EQ(lines[1].text, "2" + too_long.substr(1));
+  EXPECT_EQ(lines[2].text, "l");
+}
+
 TEST(DataFileWriters, ByteWriterReportsCountOrZero) {
   FILE* f = std::tmpfile();
   // On success the count of bytes written is returned, a NUL byte among them.
   EXPECT_EQ(write_bytes(f, "MZ\x90\x00", 4), 4u);
-  std::fclose(f);
-  FILE* read_only = std::tmpfile();
-  std::fclose(read_only);
+  // Writing no bytes returns their count too, and adds nothing.
+  EXPECT_EQ(write_bytes(f, "", 0), 0u);
+  EXPECT_EQ(content_of(f), std::string("MZ\x90\x00", 4));
   // Opened for reading only, so every write to it fails.
   FILE* ro = std::fopen("/dev/null", "rb");  // a stream that cannot be written
   ASSERT_NE(ro, nullptr);
